The run-mode key tests check several keys or table rows inside one loop, and the whole loop shares one instrument. If one key misbehaves, the state it leaves behind can make the keys after it fail as well, and some of the checks do not say which key was pressed. I want each key and each row in these loops to run from the fixture's fresh state and to be reported under a readable name of its own. Everything checked today must still be checked. A single faulty key should then show up as a single failure.

The fixture promises that a test starts from a reset instrument with default settings on the run-mode screen. Five tests weaken that promise, because they loop over keys or table rows inside one test body. These are the key table, the magneto check keys, the RPM percentages, the keys that leave MAX VALUES and the keys that leave START/STOP. SetUp runs once for the whole loop, so at most the first iteration really begins from the fresh state.

The clearest case is OtherKeysLeaveStartStopWithoutChangingTheFlight. It presses KeySelect, KeyKnobCw, KeyKnobCcw and KeyRight in turn and expects FlightTimers.InFlight to be 0 after each one. The loop puts UiState.CurrentScreen back to FlightStartStopScreen every time, but it never puts InFlight back. That check also has no message, so a failure does not say which key was pressed.

Suppose a faulty handler starts a flight on KeyKnobCw, whose value is 2. With the present loop InFlight is 0 after KeySelect and 1 after KeyKnobCw. It then stays 1 for KeyKnobCcw and KeyRight unless something clears it. The report shows three identical failures of InFlight against 0, none of them naming a key, although only one key is wrong.

With one test per key, the same fault fails the KnobCw case alone. The KnobCcw and Right cases each get their own SetUp, which calls ResetInstrument, so InFlight begins at 0 for them. The test name ends in KnobCw, so the report identifies the key without any message on the check.

The key table has the same weakness in a subtler form. Each row resets the screen, RpmDisplay and FlightDetect, but not UiState.MagCheckCountdown. If the first row, KeySelect, wrongly left the countdown at 60, the next row's key would only end that check, because a key during a magneto check does nothing else. The second row would then miss MainMenuScreen as well, although the rule it covers is intact.

The magneto check loop works around the sharing by re-arming everything by hand: it sets AlarmAcknowledged to 0, the countdown to 30 and the screen to RunModeScreen on every iteration. ResetInstrument and the fixture already provide the first and the last of these. Its PendingKey check has no key in its message. The follow-up press, which must acknowledge the temperature alarm, happens only after the last key, KeyRight.

I could keep the loops and call ResetInstrument and LoadDefaultSettings at the top of each iteration, with a SCOPED_TRACE for the key. That would fix the leftovers, but it would copy the fixture's set-up into five bodies, and the copies could drift apart from SetUp. The report would also still show one failing test for a whole loop. GoogleTest's value-parameterised tests provide both things directly: a fresh fixture for each value and a separate entry in the report.

So I derive small fixtures from RunModeTest and combine them with WithParamInterface. SetUp and Press then stay in one place and are inherited unchanged. Press is a protected static member, so a TEST_P body can call it exactly as the TEST_F bodies do.

Two key sets are enough for the three key loops. The magneto check uses all five named keys. MAX VALUES and START/STOP both go home on the same four keys, everything except KeyLeft, so one fixture can serve both pages. KeyLeft stays out of that set because it acts on both pages: it resets the maxima on the first and starts a flight on the second.

The names need care. KeyEvent is a uint8_t, so without a name generator GoogleTest would number the cases, and it would print the parameter as a character code. A small function turns the five constants into words and falls back to the numeric code for anything else. Table rows carry their own name, and it has to change form: GoogleTest accepts only letters, digits and underscores there, so "left, manual flights" becomes LeftManualFlights.

ResetKeepsThePageAndOtherKeysGoHome mixes three rules, so I split it. KeyLeft keeps its own test with the 1400 to 900 maximum and the single ExtremesResetHook. The four keys that go home become parameterised. The unknown code 6 gets a short test of its own. The check that the page acknowledges nothing currently runs once, after the reset and all four keys, so it cannot say who broke it. I make it after the reset and again for every home key, with the pressure alarm active in both.

The percentage table is mostly a matter of reporting, because every row already writes both RpmSpan and RpmMax. Still, it gains a fresh instrument for each row. For 4567 of 6000 the expected texts remain " 4567" at column 31 and " 76.1%" at column 78, and a failure there now carries the name Rpm4567Of6000 instead of a number streamed after the check.

No expectation becomes weaker. The first iteration of every loop except the one over the keys that leave MAX VALUES already runs from the fixture's state, and the settings and alarms that the other iterations depend on are still set explicitly in each body. The one real gain in coverage is in the magneto check: the follow-up KeyRight now runs after each of the five keys, not just after the last one. Every key there must leave the same state behind, with the countdown at 0, nothing acknowledged and run mode current, so the follow-up press has to acknowledge each time.

The visible side effect is on test names. Someone who filters on RunModeTest.KeysOpenTheirScreens or one of the other four names will have to use the new ones, which carry an instantiation prefix where they are parameterised. I accept that, because the per-case names are the purpose of the change. The name functions return std::string, so I include that header directly instead of relying on the panel header to bring it in.

@@ -5,9 +5,11 @@
  * The fixture starts every test from a reset instrument with default settings on the run-mode
  * screen and an empty record of panel calls. The tests cover several rules: new alarms take a key
  * before it acts, a magneto check swallows one key, each page's layout follows the settings, and
- * only flights of a full minute are logged.
+ * only flights of a full minute are logged. Where one rule holds for several keys or table rows,
+ * each of them is a parameterised test of its own, so none sees what another left behind.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "firmware/graphics/framebuffer.h"
 #include "firmware/graphics/icons.h"
@@ -50,6 +52,48 @@
     }
 };
 
+// --- parameters --------------------------------------------------------------
+
+// The last part of a test's name when its parameter is a key.
+std::string KeyTestName(const ::testing::TestParamInfo<KeyEvent> &key)
+{
+    switch (key.param) {
+    case KeySelect:
+        return "Select";
+    case KeyKnobCw:
+        return "KnobCw";
+    case KeyKnobCcw:
+        return "KnobCcw";
+    case KeyLeft:
+        return "Left";
+    case KeyRight:
+        return "Right";
+    default:
+        return "Code" + std::to_string(key.param);
+    }
+}
+
+// The same when it is a table row, which brings its name along. GoogleTest takes only letters,
+// digits and underscores there.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row> &row)
+{
+    return row.param.name;
+}
+
+// Every named key: each of them ends a magneto check.
+class MagCheckKeyTest : public RunModeTest, public ::testing::WithParamInterface<KeyEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MagCheckKeyTest,
+                         ::testing::Values(KeySelect, KeyKnobCw, KeyKnobCcw, KeyLeft, KeyRight), KeyTestName);
+
+// The keys that go back to run mode from MAX VALUES and from START/STOP. Left is missing because
+// it acts on both pages.
+class HomeKeyTest : public RunModeTest, public ::testing::WithParamInterface<KeyEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HomeKeyTest, ::testing::Values(KeySelect, KeyKnobCw, KeyKnobCcw, KeyRight),
+                         KeyTestName);
+
 // --- alarms ------------------------------------------------------------------
 
 TEST_F(RunModeTest, FirstKeyAcknowledgesANewAlarmAndTheSecondOpensTheMenu)
@@ -103,40 +147,43 @@
 
 // --- the key table ----------------------------------------------------------------
 
-TEST_F(RunModeTest, KeysOpenTheirScreens)
-{
-    // One row of the key table: the key, the two settings that decide what some keys do, and the
-    // screen the pass must leave current.
-    struct Case {
-        const char *what;
-        KeyEvent key;
-        uint8_t rpmDisplay;
-        uint8_t flightDetect;
-        ScreenHandler expected;
-    };
-    // Left opens START/STOP only when RPM display is on and flight detection is off. The raw code
-    // 6 is no named key, yet it is still used up and leaves run mode unchanged.
-    const Case cases[] = {
-        {"select", KeySelect, 1, 1, MainMenuScreen},
-        {"select without RPM", KeySelect, 0, 1, MainMenuScreen},
-        {"knob clockwise", KeyKnobCw, 1, 1, MaxValuesScreen},
-        {"knob anticlockwise", KeyKnobCcw, 0, 0, MaxValuesScreen},
-        {"left, manual flights", KeyLeft, 1, 0, FlightStartStopScreen},
-        {"left, detected flights", KeyLeft, 1, 1, RunModeScreen},
-        {"left without RPM", KeyLeft, 0, 0, RunModeScreen},
-        {"an unknown code", 6, 1, 0, RunModeScreen},
-    };
-    for (const Case &c : cases) {
-        // Each row starts again on run mode, because the row before may have switched screens.
-        UiState.CurrentScreen = RunModeScreen;
-        Settings.RpmDisplay = c.rpmDisplay;
-        Settings.FlightDetect = c.flightDetect;
-        Press(c.key);
-        EXPECT_EQ(UiState.CurrentScreen, c.expected) << c.what;
-        EXPECT_EQ(UiState.PendingKey, KeyNone) << c.what;
-        // No row uses the right button, so no row may start a magneto check.
-        EXPECT_EQ(UiState.MagCheckCountdown, 0) << c.what;
-    }
+// One row of the key table: the key, the two settings that decide what some keys do, and the
+// screen the pass must leave current.
+struct KeyTableRow {
+    const char *name;
+    KeyEvent key;
+    uint8_t rpmDisplay;
+    uint8_t flightDetect;
+    ScreenHandler expected;
+};
+
+// Left opens START/STOP only when RPM display is on and flight detection is off. The raw code
+// 6 is no named key, yet it is still used up and leaves run mode unchanged.
+const KeyTableRow KeyTable[] = {
+    {"Select", KeySelect, 1, 1, MainMenuScreen},
+    {"SelectWithoutRpm", KeySelect, 0, 1, MainMenuScreen},
+    {"KnobClockwise", KeyKnobCw, 1, 1, MaxValuesScreen},
+    {"KnobAnticlockwise", KeyKnobCcw, 0, 0, MaxValuesScreen},
+    {"LeftManualFlights", KeyLeft, 1, 0, FlightStartStopScreen},
+    {"LeftDetectedFlights", KeyLeft, 1, 1, RunModeScreen},
+    {"LeftWithoutRpm", KeyLeft, 0, 0, RunModeScreen},
+    {"UnknownCode", 6, 1, 0, RunModeScreen},
+};
+
+class KeyTableTest : public RunModeTest, public ::testing::WithParamInterface<KeyTableRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTableTest, ::testing::ValuesIn(KeyTable), RowTestName<KeyTableRow>);
+
+TEST_P(KeyTableTest, KeyOpensItsScreen)
+{
+    const KeyTableRow &row = GetParam();
+    Settings.RpmDisplay = row.rpmDisplay;
+    Settings.FlightDetect = row.flightDetect;
+    Press(row.key);
+    EXPECT_EQ(UiState.CurrentScreen, row.expected);
+    EXPECT_EQ(UiState.PendingKey, KeyNone);
+    // No row uses the right button, so no row may start a magneto check.
+    EXPECT_EQ(UiState.MagCheckCountdown, 0);
 }
 
 // --- magneto check ------------------------------------------------------------------
@@ -179,24 +226,21 @@
     EXPECT_EQ(UiState.MagCheckCountdown, 0);
 }
 
-TEST_F(RunModeTest, AKeyDuringTheCheckOnlyEndsIt)
-{
-    // Each pass re-arms a new temperature alarm, a running check and manual flights, so that left
-    // could otherwise open START/STOP. The key must only end the check: no acknowledgement and no
-    // change of screen.
-    for (KeyEvent key : {KeySelect, KeyKnobCw, KeyKnobCcw, KeyLeft, KeyRight}) {
-        Settings.FlightDetect = 0;
-        AlarmFlags = AlarmTemperature;
-        AlarmAcknowledged = 0;
-        UiState.MagCheckCountdown = 30;
-        UiState.CurrentScreen = RunModeScreen;
-        Press(key);
-        EXPECT_EQ(UiState.MagCheckCountdown, 0) << "key " << int{key};
-        EXPECT_EQ(UiState.CurrentScreen, RunModeScreen) << "key " << int{key};
-        EXPECT_EQ(AlarmAcknowledged, 0) << "key " << int{key};
-        EXPECT_EQ(UiState.PendingKey, KeyNone);
-    }
-    // The next key acts normally: it acknowledges.
+TEST_P(MagCheckKeyTest, KeyDuringTheCheckOnlyEndsIt)
+{
+    // A new temperature alarm, a running check and manual flights, so that left could otherwise
+    // open START/STOP. The key must only end the check: no acknowledgement and no change of
+    // screen.
+    Settings.FlightDetect = 0;
+    AlarmFlags = AlarmTemperature;
+    UiState.MagCheckCountdown = 30;
+    Press(GetParam());
+    EXPECT_EQ(UiState.MagCheckCountdown, 0);
+    EXPECT_EQ(UiState.CurrentScreen, RunModeScreen);
+    EXPECT_EQ(AlarmAcknowledged, 0);
+    EXPECT_EQ(UiState.PendingKey, KeyNone);
+
+    // Whichever key ended the check, the next one acts normally: it acknowledges.
     Press(KeyRight);
     EXPECT_EQ(AlarmAcknowledged, AlarmTemperature);
     EXPECT_EQ(UiState.MagCheckCountdown, 0);
@@ -241,29 +285,37 @@
     EXPECT_TRUE(ShowsTextCentred(102, 34, "bar"));
 }
 
+// A maximum and a span, and the two texts the RPM row must show for them.
+struct PercentageRow {
+    const char *name;
+    uint32_t rpmMax, span;
+    const char *rpm, *percent;
+};
+
+// Worked cases: 4567/6000 is 76.116, shown as 76.1; 2000/6000 is 33.33, shown as 33.3; 99/500
+// is 19.8. The RPM keeps a five-character field, so 99 shows as "   99".
+const PercentageRow PercentageTable[] = {
+    {"Rpm4567Of6000", 4567, 6000, " 4567", " 76.1%"},
+    {"Rpm2000Of6000", 2000, 6000, " 2000", " 33.3%"},
+    {"Rpm6000Of6000", 6000, 6000, " 6000", "100.0%"},
+    {"Rpm99Of500", 99, 500, "   99", " 19.8%"},
+};
+
+class PercentageTest : public RunModeTest, public ::testing::WithParamInterface<PercentageRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PercentageTest, ::testing::ValuesIn(PercentageTable), RowTestName<PercentageRow>);
+
 // The percentage keeps its tenths: it is worked out in floating point.
-TEST_F(RunModeTest, MaxValuesPercentageHasItsTenths)
-{
-    // Worked cases: 4567/6000 is 76.116, shown as 76.1; 2000/6000 is 33.33, shown as 33.3; 99/500
-    // is 19.8. The RPM keeps a five-character field, so 99 shows as "   99".
-    const struct {
-        uint32_t rpmMax, span;
-        const char *rpm, *percent;
-    } cases[] = {
-        {4567, 6000, " 4567", " 76.1%"},
-        {2000, 6000, " 2000", " 33.3%"},
-        {6000, 6000, " 6000", "100.0%"},
-        {99, 500, "   99", " 19.8%"},
-    };
+TEST_P(PercentageTest, MaxValuesPercentageHasItsTenths)
+{
+    const PercentageRow &row = GetParam();
     Settings.RpmPercent = 1;
-    UiState.CurrentScreen = MaxValuesScreen;
-    for (const auto &c : cases) {
-        Settings.RpmSpan = c.span;
-        Readings.RpmMax = c.rpmMax;
-        Press(KeyNone);
-        EXPECT_TRUE(ShowsText(31, 15, c.rpm, 0, 1)) << c.rpmMax;
-        EXPECT_TRUE(ShowsText(78, 15, c.percent, 0, 1)) << c.rpmMax << " of " << c.span;
-    }
+    Settings.RpmSpan = row.span;
+    Readings.RpmMax = row.rpmMax;
+    UiState.CurrentScreen = MaxValuesScreen;
+    Press(KeyNone);
+    EXPECT_TRUE(ShowsText(31, 15, row.rpm, 0, 1));
+    EXPECT_TRUE(ShowsText(78, 15, row.percent, 0, 1));
 }
 
 TEST_F(RunModeTest, MaxValuesWithoutRpmShowsThePressureRowHigher)
@@ -297,7 +349,7 @@
 
 // Left is RESET here: it sets PressureMax back to the current pressure (1400 becomes 900), calls
 // the reset hook once and stays on the page, even with a pressure alarm active.
-TEST_F(RunModeTest, ResetKeepsThePageAndOtherKeysGoHome)
+TEST_F(RunModeTest, ResetOnMaxValuesKeepsThePage)
 {
     Readings.Pressure = 900;
     Readings.PressureMax = 1400;
@@ -307,15 +359,24 @@
     EXPECT_EQ(UiState.CurrentScreen, MaxValuesScreen);
     EXPECT_EQ(Readings.PressureMax, 900);
     EXPECT_EQ(Panel.Count("ExtremesResetHook"), 1);
-
-    for (KeyEvent key : {KeySelect, KeyKnobCw, KeyKnobCcw, KeyRight}) {
-        UiState.CurrentScreen = MaxValuesScreen;
-        Press(key);
-        EXPECT_EQ(UiState.CurrentScreen, RunModeScreen) << "key " << int{key};
-    }
     EXPECT_EQ(AlarmAcknowledged, 0);  // this page acknowledges nothing
-    UiState.CurrentScreen = MaxValuesScreen;
-    // The unknown code 6 is used up without leaving the page, unlike the four named keys above.
+}
+
+// The new alarm does not hold the key back here as it would on run mode: the first press leaves.
+TEST_P(HomeKeyTest, LeavesMaxValuesWithoutAcknowledging)
+{
+    AlarmFlags = AlarmPressure;
+    UiState.CurrentScreen = MaxValuesScreen;
+    Press(GetParam());
+    EXPECT_EQ(UiState.CurrentScreen, RunModeScreen);
+    EXPECT_EQ(AlarmAcknowledged, 0);
+}
+
+TEST_F(RunModeTest, AnUnknownCodeIsUsedUpOnMaxValues)
+{
+    AlarmFlags = AlarmPressure;
+    UiState.CurrentScreen = MaxValuesScreen;
+    // The unknown code 6 is used up without leaving the page, unlike the keys of HomeKeyTest.
     Press(6);
     EXPECT_EQ(UiState.CurrentScreen, MaxValuesScreen);
     EXPECT_EQ(UiState.PendingKey, KeyNone);
@@ -359,15 +420,13 @@
     EXPECT_EQ(UiState.CurrentScreen, RunModeScreen);
 }
 
-TEST_F(RunModeTest, OtherKeysLeaveStartStopWithoutChangingTheFlight)
-{
-    // InFlight stays 0 after each key, so leaving the page never starts a flight.
-    for (KeyEvent key : {KeySelect, KeyKnobCw, KeyKnobCcw, KeyRight}) {
-        UiState.CurrentScreen = FlightStartStopScreen;
-        Press(key);
-        EXPECT_EQ(UiState.CurrentScreen, RunModeScreen) << "key " << int{key};
-        EXPECT_EQ(FlightTimers.InFlight, 0);
-    }
+TEST_P(HomeKeyTest, LeavesStartStopWithoutStartingAFlight)
+{
+    // InFlight is 0 from the reset and stays 0, so leaving the page starts no flight.
+    UiState.CurrentScreen = FlightStartStopScreen;
+    Press(GetParam());
+    EXPECT_EQ(UiState.CurrentScreen, RunModeScreen);
+    EXPECT_EQ(FlightTimers.InFlight, 0);
 }
 
 TEST_F(RunModeTest, OnlyAFlightOfAFullMinuteReachesTheLog)
